The Edit string test for refused texts says that the dialog stays open with the text "as typed", but it hardly checks this. The two cases with an unencodable character compare only the characters put in, not the rest of the field. The case with the overlong text compares nothing, so a dialog that emptied or cut the field would pass. Nothing ensures that the characters really go before the row's text either, as the table says. Each of these refused cases should verify the complete field content, because losing a user's typed text is exactly what this test guards against.

The test promises that a refused text stays in the dialog as typed. In the loop over the three refused cases, the field is read into kept after OK, but the only comparison is kept.substr(0, wcslen(c.typed)) against c.typed, and it runs only when c.typed is not null. So the two character cases look at a prefix of one and three UTF-16 units, and the length case reads the field and then ignores what it read.

The length case shows the gap best. The row holds 4097 characters, one is deleted, and 4096 remain, one more than the 4095 named in the message. If the dialog emptied the field or cut it to 4095 characters while refusing, the present lines would still pass, since the visibility check, the message and the modified flag say nothing about the content. With the whole text compared, an empty field or 4095 characters differ from the expected 4096 and the case fails.

The character cases have a second weakness. The table comment says that typed is put before the text, yet EM_REPLACESEL replaces whatever is selected, and nothing sets the selection first. A dialog commonly selects all of an edit control's text when it gives the control the initial focus. In that situation the field for row 0 would hold only U+0131 instead of U+0131 followed by "Hello there", and the prefix check could not tell the two apart. Setting the selection to 0, 0 beforehand makes the comment true however the dialog opens.

The way the text is read back is also slightly off for this purpose. The buffer is sized from a length taken before OK, so a field that grew during the refusal would be silently truncated to its old length. The string also keeps its terminator as an extra character, which a prefix comparison hides but a full comparison would trip over. I want a small fixture helper that measures the field when it is read and resizes the string to the count GetWindowTextW returns. It has to be the wide call, because itemString returns a std::string, and the two characters in question are chosen precisely because the code page probably has no byte for them.

I could read the field before OK and merely compare the two readings. That would catch a dialog that alters the text, but it would accept a wrong starting point, such as the row's text having been replaced by accident. Giving each case its complete expected text is stricter and easier to read: 4096 times x, U+0131 plus "Hello there", and the letter a with U+1F600 plus "Second text". I compare against it both before and after OK, so a failure tells whether the input went wrong or the dialog did.

Both comparisons belong inside the dialog action, where the field still exists. That makes the outer kept variable and the conditional check after the command unnecessary, and no check is lost: equality of the whole text implies equality of the prefix. If the action never ran, the check that two more dialogs were seen would still fail. Since the new expectations fire inside the lambda, I also trace the case by its said string, so that a failure names the case it belongs to.

In the literals, the hexadecimal escapes need some care, because an escape takes in every hexadecimal digit that follows it. I keep the typed part and the row's text as separate adjacent literals, so the boundary is plain and stays safe if somebody later picks a text that starts with a letter like A. The surrogate pair for U+1F600 counts as two units in a Windows wide string, which is what GetWindowTextW delivers, so the comparison works on the same units.

The program itself is not touched, and the expected messages, the unedited row and the zero in gxtModified are checked as before. With wcslen gone from the loop, I drop the cwchar include too; it was probably there for that call alone. What the test now pins down is that, in all three cases of the loop, the refused text is in the field complete and unaltered after the message has been answered.

@@ -4,7 +4,6 @@
 
 #include <commctrl.h>
 
-#include <cwchar>
 #include <string>
 
 #include "gxt/gxt.h"
@@ -24,6 +23,14 @@
         ASSERT_STREQ(rowText(0), "Hello there");
     }
     HWND newText(HWND dialog) { return GetDlgItem(dialog, IDC_EDIT_NEW_TEXT); }
+    // The whole text of that field in UTF-16, so that characters the code
+    // page has no byte for are read back as they are.
+    std::wstring newTextWide(HWND dialog) {
+        const HWND field = newText(dialog);
+        std::wstring text(GetWindowTextLengthW(field) + 1, L'\0');
+        text.resize(GetWindowTextW(field, text.data(), (int)text.size()));
+        return text;
+    }
     bool edited(uint32_t row) { return entryReplacementText(entryAtRow(row)) != nullptr; }
 };
 
@@ -91,39 +98,39 @@
 TEST_F(EditStringTest, ARefusedTextKeepsTheDialogOpenAndTheDocumentUnmarked) {
     struct Case {
         int row;
-        const wchar_t* typed;  // put before the text, or null for none
+        const wchar_t* typed;  // put before the text; null: its first character is deleted
+        std::wstring kept;     // the whole text in the dialog, before and after OK
         const char* said;      // in the message
     };
     const Case cases[] = {
-        {2, nullptr, "4095"},  // the 4097 characters from the file, one deleted
-        {0, L"\x0131", "U+0131"},
-        {1, L"a\xD83D\xDE00", "U+1F600"},
+        // The 4097 characters from the file, one deleted.
+        {2, nullptr, std::wstring(4096, L'x'), "4095"},
+        {0, L"\x0131", L"\x0131" L"Hello there", "U+0131"},
+        {1, L"a\xD83D\xDE00", L"a\xD83D\xDE00" L"Second text", "U+1F600"},
     };
     for (const Case& c : cases) {
         markRow(c.row);
-        std::wstring kept;
+        SCOPED_TRACE(c.said);
         onDialog([&](HWND dialog) {
             if (c.typed) {
+                // Whatever the dialog selected when it opened must not be replaced.
+                SendMessageA(newText(dialog), EM_SETSEL, 0, 0);
                 SendMessageW(newText(dialog), EM_REPLACESEL, TRUE, (LPARAM)c.typed);
             } else {
                 SendMessageA(newText(dialog), EM_SETSEL, 0, 1);
                 typeText(dialog, newText(dialog), "\b");
             }
-            const int length = GetWindowTextLengthW(newText(dialog));
+            EXPECT_EQ(newTextWide(dialog), c.kept) << "before OK";
             driver.then(DialogDriver::press(IDOK));
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
             EXPECT_TRUE(IsWindowVisible(dialog));
-            kept.resize(length + 1);
-            GetWindowTextW(newText(dialog), kept.data(), length + 1);
+            EXPECT_EQ(newTextWide(dialog), c.kept) << "after OK was refused";
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         const size_t before = driver.seen.size();
         command(IDM_MODIFY_STRING);
         EXPECT_EQ(driver.seen.size(), before + 2) << c.said;
         EXPECT_NE(driver.seen.back().text.find(c.said), std::string::npos) << driver.seen.back().text;
-        if (c.typed) {
-            EXPECT_EQ(kept.substr(0, wcslen(c.typed)), c.typed);
-        }
         EXPECT_FALSE(edited((uint32_t)c.row));
         EXPECT_EQ(gShell.gxtModified, 0u);
     }
